When two found stations sit so close together that both are within half a channel of the asked frequency, the radio gets the lower one, even if the other is exactly on that frequency. It should get the nearer one, so that a frequency carrying a station keeps it.

Carried walks stations and returns the first one whose distance from askedHz is under channelHz / 2, which is 50 kHz. The list is ascending, so "first" means lowest, not nearest. When two stations both pass the test, the upper one is never considered, however close it is to the ask. That breaks the contract of StationFor, which promises the station on askedHz itself before anything else.

Take stations at 88.00 and 88.04 MHz and an ask at 88.04 MHz. The present loop sees 88.00 at a distance of 40 kHz, accepts it and returns, although 88.04 is an exact match. If the whole list is compared, 88.00 is held at 40 kHz, then 88.04 replaces it at a distance of 0 and is the answer. This needs two stations less than 100 kHz apart. The channels from Grid are at least 100 kHz apart, so a scan that reports plain grid channels probably never triggers it. SetFound, however, takes any list of frequencies, and the answer should not depend on that spacing.

I keep the decision in Carried. Letting such asks fall through to Nearest would be wrong, because Nearest skips stations that are in use, while a station on the asked frequency has to be given regardless of that. Merging close stations in SetFound would lose a real station and change what Found reports. Instead, the loop remembers the best distance so far and starts it at half a channel, so a single strict comparison serves both as the limit and as the search for the nearest.

The strict comparison preserves the existing edges. With stations at 88.0 and 88.1 MHz, an ask at 88.05 MHz is exactly 50 kHz from both and still yields 0. For two equally near stations, such as 88.00 and 88.06 MHz with an ask at 88.03 MHz, the lower one is still returned. A test should pin down the exact match at 88.04 MHz, this tie and the 50 kHz limit. The opening comment, which speaks of "a station within half a channel", should also say that it is the nearest such station.

@@ -1,9 +1,9 @@
 /*
  * Gives each frequency the radio asks for one of the stations found on the air. SetFound sorts the
  * list, drops duplicates and non-positive entries, and forgets earlier asks. StationFor first
- * looks in heard, then for a station within half a channel of the ask, then for the nearest one
- * Nearest allows. It records each answer in heard, used, previous and first, and Nearest reads
- * those to decide what may be given next.
+ * looks in heard, then for the nearest station within half a channel of the ask, then for the
+ * nearest one Nearest allows. It records each answer in heard, used, previous and first, and
+ * Nearest reads those to decide what may be given next.
  */
 #include "signal/onairstations.h"
 
@@ -77,13 +77,20 @@
 
 int OnAirStations::Carried(int askedHz) const
 {
+    int carried = 0;
+    // The test is strictly under 50 kHz. With stations at 88.0 and 88.1 MHz, an ask at 88.05
+    // MHz matches neither and falls through to Nearest.
+    long carriedDistance = channelHz / 2;
+    // Two stations may both pass where they sit under 100 kHz apart: the nearer is
+    // the one carried, and of two as near, the lower.
     for (const int station : stations) {
-        // The test is strictly under 50 kHz. With stations at 88.0 and 88.1 MHz, an ask at 88.05
-        // MHz matches neither and falls through to Nearest.
-        if (std::abs(long(station) - askedHz) < channelHz / 2)
-            return station;
+        const long distance = std::labs(long(station) - askedHz);
+        if (distance < carriedDistance) {
+            carried = station;
+            carriedDistance = distance;
+        }
     }
-    return 0;
+    return carried;
 }
 
 int OnAirStations::Nearest(int askedHz) const
